The bridge waits a fixed time for the local endpoint to send something, so someone whose endpoint hangs cannot have calls fail sooner, nor allow more time for slow tools. Let `MCP_BRIDGE_READ_TIMEOUT` set that wait in whole seconds, from 1 to 86400. An unusable value should be reported on standard error and the default kept. The server's own event stream should keep its present timing.

`run()` builds the endpoint as `Endpoint{*target, token}`, which leaves its third member, `timeouts`, at `kDefaultTimeouts`. That default allows 600 seconds for one read and 30 seconds for one write. The struct can already carry other values, but nothing in `run()` supplies them, so a user with a hung endpoint has to wait ten minutes for the timed-out error. A tool that stays silent for longer than that cannot be used through the bridge at all.

The URL and the token come from the environment, so the wait should too. I fill in only `read`, because writing a small request to a local endpoint should not stall and 30 seconds is already generous. The time-out applies to each read, not to the whole call, so an answer that keeps sending data can still take longer than the configured number. The comment on the variable has to say that.

The part that is easy to get wrong is the server stream. `Bridge` passes the same `endpoint` to `server_stream_` and to `context_`, so a short wait meant for calls would also apply to a stream that is normally quiet between messages. With a value of 5, an idle stream would probably be dropped and reopened every few seconds. I therefore give `server_stream_` an `Endpoint` made from the same target and token only, which keeps the default time-outs, while `context_` receives the configured ones. `ServerStream` stores its own copy of the `Endpoint`, so passing a temporary is safe; the target reference inside it still refers to the object owned by `run()`.

For parsing, `strtol` would accept leading blanks, a sign and trailing text, so I check each character with `base::is_ascii_digit` instead. Comparing with the upper limit after every digit also means that a very long number cannot overflow. Zero and the empty string both end with `seconds == 0` and are refused; a zero socket time-out commonly means waiting without limit, which is not what someone typing 0 would expect. An unusable URL makes `run()` return 2, but here a working default exists, so one line on standard error and carrying on is kinder than refusing to start. Standard output must stay free of the notice, since it carries the protocol. I read the variable with `std::getenv` directly, so that a value with invalid UTF-8 is reported like any other bad value.

With the variable set to `45`, the present code ignores it and a silent endpoint holds a call for 600 seconds; with the new code the read gives up after 45 seconds. With `5m`, the new code prints the notice and keeps 600. Tests should pin down that 1 and 86400 are accepted, that 0, 86401, an empty value and `5m` are reported and fall back to the default, and that an unset variable prints nothing. One more should check that a short value leaves an idle server stream open.

@@ -32,14 +32,49 @@
   return std::string(value);
 }
 
+// How many seconds the endpoint may stay silent during a call. Every read
+// starts the wait anew, so an answer that keeps arriving may take longer.
+constexpr const char* kReadTimeoutVariable = "MCP_BRIDGE_READ_TIMEOUT";
+constexpr std::chrono::seconds kLongestReadTimeout{86'400};
+
+// `text` as a time-out: decimal digits only, from 1 to kLongestReadTimeout.
+std::optional<std::chrono::seconds> parse_read_timeout(std::string_view text) {
+  std::chrono::seconds::rep seconds = 0;
+  for (const char c : text) {
+    if (!base::is_ascii_digit(c)) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLongestReadTimeout.count()) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;  // an empty text too
+  return std::chrono::seconds(seconds);
+}
+
+// The time-outs for calls: the defaults, with the read time-out from the
+// environment. An unusable value is reported and the default kept.
+Timeouts call_timeouts() {
+  Timeouts timeouts = kDefaultTimeouts;
+  const char* value = std::getenv(kReadTimeoutVariable);
+  if (value == nullptr) return timeouts;
+  if (const auto read = parse_read_timeout(value)) {
+    timeouts.read = *read;
+  } else {
+    std::fprintf(stderr, "mcp bridge: %s must be 1 to %lld seconds; using the default\n",
+                 kReadTimeoutVariable, static_cast<long long>(kLongestReadTimeout.count()));
+  }
+  return timeouts;
+}
+
 // One session with a client: its state, its output, the calls in flight,
 // the server's event stream and the workers, owned together. The members are
 // declared in the order they depend on each other, so the workers are joined
 // first and the stream is closed next, before anything they use goes away.
 class Bridge {
  public:
+  // `endpoint.timeouts` are for calls; the server stream, which is often
+  // quiet for long, keeps the default ones.
   Bridge(const Endpoint& endpoint, std::FILE* out)
-      : output_(out), server_stream_(endpoint, session_, output_),
+      : output_(out),
+        server_stream_(Endpoint{endpoint.target, endpoint.token}, session_, output_),
         context_{endpoint, session_, output_, pending_, &server_stream_} {}
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
@@ -75,7 +110,7 @@
   // Lines are read through a buffer of the stream's own, not C stdio's.
   std::ios::sync_with_stdio(false);
   {
-    Bridge bridge(Endpoint{*target, token}, stdout);
+    Bridge bridge(Endpoint{*target, token, call_timeouts()}, stdout);
     bridge.relay(std::cin);
   }
   OPENSSL_cleanse(token.data(), token.size());
